The pointer tests write the position of each control as a bare left, top, width and height, and the same four numbers come back in test after test. The scripts, however, aim at points relative to the edges, so a reader has to add width to left before knowing whether a move lands inside. State each control's area once, by its edges and under a name, and use it wherever that control is placed. The relations between the areas that the scripts depend on should be checked, not just described. No script, expected log or control position may change.

The tests place controls with calls such as AddControl("A", Bounds(10, 10, 50, 30)). Those four numbers for A occur five times: in SetUp, twice in the hidden-control test, and once each in the OnClick and destruction tests. The rectangles of C and D are both written in SetUp and again in the pointer shape test. Nothing ties these copies together except that the digits happen to match.

The form of the numbers is awkward too. Bounds takes left, top, width and height, whereas the scripts work with absolute points: a row moves to 20,20, then 30,20, then 80,20 and expects the log "A+ A-". To check that, the reader has to turn 50 and 30 into a right edge of 60 and a bottom edge of 40. The comment above PointerTest already does this sum by hand, as "10..60 x 10..40", so the layout exists once as prose and once as code, in two notations.

I will give each area a name and write it as a TRect with designated initializers: kAreaA, kAreaB, kAreaC and kAreaD. TRect is a plain aggregate with the members Left, Top, Right and Bottom, and the headers already rely on C++20 through defaulted comparisons, so this syntax is available. With the member names at the values, nobody can mistake a right edge for a width, which is exactly the slip that a bare {10, 10, 60, 40} would invite next to the old Bounds calls.

I considered keeping Bounds and only naming its results. That would remove the repetition but keep the addition in the reader's head, and Bounds is not constexpr, so the results could not be used in compile-time checks. I also considered small helpers that add a given control, one for each letter. They would hide the area again, and they fit badly where the hidden-control test puts B at A's place.

The values have to come out identical. Bounds(10, 10, 50, 30) yields Left 10, Top 10, Right 60, Bottom 40, which is what kAreaA holds. Bounds(0, 50, 80, 50) yields 0, 50, 80, 100, the same as kAreaD. B goes from 100, 10, 50, 30 to the edges 100, 10, 150, 40, and C from 10, 60, 50, 30 to 10, 60, 60, 90. AddControl takes a TRect in both cases, so every control stands where it stands today.

The exclusive edges are the one trap in the new notation. With Right at 60 and Bottom at 40, the point 59,39 is still inside A, while x = 60 or y = 40 is outside. The comment above the table explains this with A's coordinates spelled out once more; I will make it refer to kAreaA, so that the numbers live in one place and the comment only explains why 59,39 is the last pixel. Its remarks on the 2 pixel, 3 pixel and 501 ms limits stay as they are, because they do not depend on the layout.

Sharing the areas has a cost: a change to one constant now moves a control in several tests at once. That makes it worthwhile to state which relations the scripts need. C must lie within D, and D must reach past C on the right, so that a press passed on by the disabled C finds D and a move to the right can arrive on D alone. A and B need a gap between them, since the first row uses 80,20 as a point outside A and not yet on B. Because the areas are constexpr, static_assert can express all of this, and a careless layout change stops the build instead of producing a puzzling log.

The hidden-control test benefits most from a name. Today the reader must compare two groups of four numbers to see that B covers A exactly. Afterwards both calls say kAreaA. Since kAreaB also exists, passing kAreaA for B might look like a typing error, so I will reword the comment there to say that B takes A's area on purpose. The control is still added last and still made invisible, so the script and the expected "A+ A:click" keep their meaning.

In SetUp the order of the calls matters more than the numbers, because the order of creation is the stacking order. D therefore stays before C, and I will declare the constants in that same order so that the two lists can be compared line by line. The chained SetEnabled, SetVisible and SetCursor calls stay too; they read well once the rectangle in the middle is short.

No new test case is called for, since the behaviour under test does not change. The existing rows and single tests pin down the result: if I converted an edge wrongly, a row such as the click at 59,39 would catch it for A. The points inside the scripts remain literal numbers, because a script is a string and splicing coordinates into it would make it harder to read than it is now.

@@ -17,17 +17,31 @@
 void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
 
 
-// A at 10..60 x 10..40, B at 100..150 x 10..40; D at 0..80 x 50..100 lies
-// beneath C, a disabled control at 10..60 x 60..90.
+// The areas of the controls, given by their edges because the scripts aim at points near them.
+// Right and Bottom are exclusive: a point x,y is inside when Left <= x < Right and
+// Top <= y < Bottom.
+constexpr TRect kAreaA{.Left = 10, .Top = 10, .Right = 60, .Bottom = 40};
+constexpr TRect kAreaB{.Left = 100, .Top = 10, .Right = 150, .Bottom = 40};
+constexpr TRect kAreaD{.Left = 0, .Top = 50, .Right = 80, .Bottom = 100};
+constexpr TRect kAreaC{.Left = 10, .Top = 60, .Right = 60, .Bottom = 90};
+
+// C lies within D, so that a press on C can reach D, and D goes on to the right of C, so that a
+// move to the right can lead from C to D alone.
+static_assert(kAreaD.Left <= kAreaC.Left && kAreaD.Top <= kAreaC.Top);
+static_assert(kAreaC.Right < kAreaD.Right && kAreaC.Bottom <= kAreaD.Bottom);
+// Between A and B there is a gap where the pointer is over neither of them.
+static_assert(kAreaA.Right < kAreaB.Left);
+
+// Places all four controls, with C disabled.
 class PointerTest : public UiFixture, public ::testing::WithParamInterface<PointerCase> {
  protected:
   // The order of creation is the stacking order: C is added after D and so lies in front of it.
   void SetUp() override {
     UiFixture::SetUp();
-    AddControl("A", Bounds(10, 10, 50, 30));
-    AddControl("B", Bounds(100, 10, 50, 30));
-    AddControl("D", Bounds(0, 50, 80, 50));
-    AddControl("C", Bounds(10, 60, 50, 30))->SetEnabled(false);
+    AddControl("A", kAreaA);
+    AddControl("B", kAreaB);
+    AddControl("D", kAreaD);
+    AddControl("C", kAreaC)->SetEnabled(false);
   }
 };
 
@@ -37,8 +51,8 @@
   EXPECT_EQ(Log(), GetParam().log);
 }
 
-// Several rows sit right on a limit. A reaches from 10,10 up to but not including 60,40, so 59,39
-// is its last pixel. A second press 2 pixels away in both directions still makes a double click,
+// Several rows sit right on a limit. Right and Bottom of kAreaA are exclusive, so 59,39 is the
+// last pixel of A. A second press 2 pixels away in both directions still makes a double click,
 // while 3 pixels away or 501 ms later it is a new click.
 const PointerCase kPointerCases[] = {
     {"EnterAndLeave", "m20,20 m30,20 m80,20", "A+ A-"},
@@ -68,16 +82,16 @@
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(UiFixture, HiddenControlsAreNeitherTrackedNorClicked) {
-  AddControl("A", Bounds(10, 10, 50, 30));
-  // Added last at the same place, B would cover A and take both the tracking and the click if it
-  // were visible.
-  AddControl("B", Bounds(10, 10, 50, 30))->SetVisible(false);
+  AddControl("A", kAreaA);
+  // B takes the area of A here on purpose, not kAreaB: added last, it would cover A and take both
+  // the tracking and the click if it were visible.
+  AddControl("B", kAreaA)->SetVisible(false);
   Play("m20,20 p r");
   EXPECT_EQ(Log(), "A+ A:click");
 }
 
 TEST_F(UiFixture, OnClickGetsTheControlAsSender) {
-  LoggingControl* a = AddControl("A", Bounds(10, 10, 50, 30));
+  LoggingControl* a = AddControl("A", kAreaA);
   TObject* sender = nullptr;
   a->OnClick = [&](TObject* s) { sender = s; };
   Play("m20,20 p r");
@@ -85,7 +99,7 @@
 }
 
 TEST_F(UiFixture, DestroyingTheControlUnderThePointerForgetsIt) {
-  LoggingControl* a = AddControl("A", Bounds(10, 10, 50, 30));
+  LoggingControl* a = AddControl("A", kAreaA);
   Play("m20,20 p");
   // Confirms that the press without a release did capture the pointer; otherwise the null checks
   // after the deletion would prove nothing.
@@ -100,8 +114,8 @@
 }
 
 TEST_F(UiFixture, PointerShapeIsThatOfTheEnabledControlBeneath) {
-  AddControl("D", Bounds(0, 50, 80, 50))->SetCursor(TCursor::crIBeam);
-  LoggingControl* c = AddControl("C", Bounds(10, 60, 50, 30));
+  AddControl("D", kAreaD)->SetCursor(TCursor::crIBeam);
+  LoggingControl* c = AddControl("C", kAreaC);
   c->SetCursor(TCursor::crHandPoint);
   HeadlessWindow* window = HeadlessBackend::WindowOf(*form);
 
